The ROM builder's table gives too little information about a row. Hovering over a cell or a column title shows nothing. As a result, a source file that counts for no data looks like any other row, and so does one that reaches the sample length limit.

Please show details on hover for the three columns and their titles: where a sample starts and ends, also in hexadecimal; how the name is stored in the header; and the file's full path with the size counted for it. Hovering must not read the disk. Displayed cell texts, editing and alignment stay as they are.

The table has three columns: the offset, the name and the source file. For a given cell, data answers the edit role with the name for column 1, answers the alignment role for column 0, and falls through to an empty QVariant for the roles it does not handle. Qt::ToolTipRole is one of those. The titles are in the same position: headerData returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, so hovering over them shows nothing either.

That matters because the model already holds more than it shows. It caches a size for each row, and ROMBuilderCore::sourceBytes defines that size with two special cases. It is 0 for a missing file or for anything that is not a regular file, and it is capped at kMaxSampleBytes, which is 65535. Both cases affect the ROM the user gets, and neither is visible in the table. The size label in the dialog shows only a total, so it cannot tell the user which row is responsible.

I want to answer the tool tip role instead of adding a column. A fourth column would change columnCount, the dialog's layout and probably some tests that index the columns. Tool tips are purely additive: the views already ask for the role, and today they get nothing back. The role is also the right place for text that is too long for a cell, such as a full path.

The tool tip must come from the cached size and not from a fresh look at the file. The class comment says that sizes are cached so that repaints do not touch the disk, and hovering should keep that promise. There is also a consistency reason. The offsets in the first column are sums of the header size and the cached sizes of the rows above, so a tool tip that measured the file again could contradict the offset beside it. For that reason I word the file line as what the file is counted as, and not as what the file is now.

For the offset column I want the start and the last byte, each in decimal and in hexadecimal, because hex editors show positions that way. Take a row that starts at 1026 and contributes 20 bytes. Today the tool tip role gives an invalid QVariant. Afterwards the text says that it starts at 1026 (0x402) and ends at 1045 (0x415). The end is inclusive, hence the subtraction of one.

A row with size 0 has no last byte, and the same formula would report an end one below the start. That case therefore gets its own line, saying that there is no sample data at this offset. I compute the last byte in qint64, because offsetOf returns a uint32_t and adding a size to a start close to the top of that range could wrap around in 32 bits.

For the name column the interesting fact is what ends up in the header. ROMBuilderCore::nameBytes returns UTF-8 without zero bytes, so the stored length can differ from the number of characters. The name "aé" has two characters but takes 3 bytes, and the tool tip will say 3 B. I show the name decoded from the stored bytes, so the user sees what is written. If those bytes differ from the plain UTF-8 of the name, an extra line says that zero characters are left out. When nothing remains to be stored, the tool tip says that the name is empty instead of starting with a blank line.

For the file column the tool tip starts with the full path in native separators, since the cell itself probably has room only for the file name. The second line depends on the size. A file of 70000 bytes is cached as 65535, and its tool tip says that this is the most a sample can hold and that any bytes beyond it are left out. A size of 0 names the possible causes together, because the cached number cannot distinguish a missing file from an empty one.

The limit case needs careful wording. A file of exactly 65535 bytes is also cached as 65535, and nothing is cut from it. Telling the two apart would need the real file size, and so a disk access. The phrase "any bytes beyond that" is true for both files, so I prefer it to a claim that the file has been truncated.

Formatting is a trap here. Qt guesses whether a tool tip is rich text from its content, and both names and paths come from the user. A sample named "<b>kick" would be interpreted as markup and lose part of its text. I therefore always produce rich text and escape each line with toHtmlEscaped. The paragraph uses pre-wrap, so runs of spaces in a path survive while long paths can still wrap.

All of this can live in file-local functions in an anonymous namespace, which receive the values they need. The class declaration then stays as it is. The functions need translated text, and since tr is a public static member of a Q_OBJECT class, they can call ROMBuilderTableModel::tr and stay in the same translation context as the column titles. I write sizes with the unit B, as the size label does, which avoids singular and plural forms.

In headerData the new branch goes before the existing guard and requires the horizontal orientation. The guard itself does not change, so a vertical header still gets an invalid QVariant, which an existing test checks for the display role. The File title mentions the byte limit and takes the number from kMaxSampleBytes, so the text cannot drift away from the constant.

In data the branch sits between the edit role and the alignment role, and neither of those conditions changes. The texts are built when they are requested, so no tool tip text is stored that could go stale after a row moves. The comment at the top of the file should mention the tool tips, because it describes what the model presents and what the private cache is for.

A test should pin down the distinct cases: an ordinary row with its start and end in both bases, a missing file, a source of 70000 bytes, and the name "aé" with its 3 bytes. It should also set a name that looks like a tag and check that the escaped form appears in the text. Finally, it should delete a source file after its row is inserted and check that the tool tip still reports the counted size, since that shows that hovering does not read the disk.

@@ -4,14 +4,99 @@
  * row is the same index in each, so inserting, removing, clearing and moving change all three
  * between Qt's begin and end calls. Offsets are not stored but summed on demand, which is why a
  * change of names or order is followed by dataChanged over the offset column.
+ *
+ * Tool tips give what the cells have no room for: the extent of a sample, the stored form of a name,
+ * the full path and the counted size. They use the cached sizes, so hovering does not touch the disk.
  */
 #include "ui/pcm/ROMBuilderTableModel.h"
 
 #include "ui/pcm/ROMBuilderCore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Joins the lines of a tool tip as rich text. Qt guesses the format of a tool tip from its content,
+// so a name or path that looks like a tag has to be escaped; pre-wrap keeps runs of spaces.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The first and last byte of the sample, also in hexadecimal, as hex editors show positions.
+QString offsetToolTip(uint32_t offset, qint64 size)
+{
+    QStringList lines;
+    lines.append(ROMBuilderTableModel::tr("Starts at %1 (0x%2)").arg(offset).arg(offset, 0, 16));
+    if (size > 0) {
+        // In 64 bits, so that a start near the top of the 32-bit range does not wrap.
+        const qint64 last = qint64(offset) + size - 1;
+        lines.append(ROMBuilderTableModel::tr("Ends at %1 (0x%2)").arg(last).arg(last, 0, 16));
+    } else {
+        lines.append(ROMBuilderTableModel::tr("No sample data at this offset"));
+    }
+    return toolTipText(lines);
+}
+
+// The name as the header stores it, which can differ from the one typed.
+QString nameToolTip(const QString& name)
+{
+    const QByteArray stored = ROMBuilderCore::nameBytes(name);
+    QStringList lines;
+    if (stored.isEmpty()) {
+        lines.append(ROMBuilderTableModel::tr("The stored name is empty"));
+    } else {
+        lines.append(QString::fromUtf8(stored));
+        lines.append(ROMBuilderTableModel::tr("Stored as %1 B of UTF-8").arg(stored.size()));
+    }
+    if (stored != name.toUtf8()) {
+        lines.append(ROMBuilderTableModel::tr("Zero characters are left out"));
+    }
+    return toolTipText(lines);
+}
+
+// The full path and the size the offsets are computed with.
+QString fileToolTip(const QString& file, qint64 size)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(file));
+    if (size <= 0) {
+        lines.append(ROMBuilderTableModel::tr("Counted as 0 B: the file was missing, empty or not a regular file"));
+    } else if (size >= ROMBuilderCore::kMaxSampleBytes) {
+        // The cached size is capped, so a file of exactly this size looks the same as a longer one.
+        lines.append(ROMBuilderTableModel::tr("Counted as %1 B, the most a sample can hold; "
+                                              "any bytes beyond that are left out")
+                         .arg(size));
+    } else {
+        lines.append(ROMBuilderTableModel::tr("Counted as %1 B").arg(size));
+    }
+    return toolTipText(lines);
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return ROMBuilderTableModel::tr("Where the sample starts, in bytes from the beginning of the ROM");
+    case 1:
+        return ROMBuilderTableModel::tr("The name stored in the ROM header; it can be edited");
+    case 2:
+        return ROMBuilderTableModel::tr("The source file; at most %1 B of it are used")
+            .arg(ROMBuilderCore::kMaxSampleBytes);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The lists are kept by reference, so they must be constructed before the model and outlive it.
 ROMBuilderTableModel::ROMBuilderTableModel(QObject* parent, QList<QString>& names, QList<QString>& files)
@@ -57,6 +142,18 @@
     if (role == Qt::EditRole && index.column() == 1) {
         return _names[index.row()];
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return offsetToolTip(offsetOf(index.row()), _sizes[index.row()]);
+        case 1:
+            return nameToolTip(_names[index.row()]);
+        case 2:
+            return fileToolTip(_files[index.row()], _sizes[index.row()]);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 0) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -76,6 +173,9 @@
 
 QVariant ROMBuilderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
